toInt64, toInt32, toInt8 and toUInt do more work than the job needs. Each call matches the text against a regular expression and then has Qt parse the same digits again. toUInt needs a second pattern for negative zero and copies the text to drop a plus sign. The rules for sign, digits and range are spread over several places, so they are hard to check together.

Please have all four follow one set of rules, read the digits in one pass, and stop depending on regular expressions. Results must stay the same, including the limits of each type and "-00" for toUInt.

The four integer conversions share a simple grammar: an optional sign, then one or more ASCII digits, and nothing if the value does not fit the type. The present code enforces this in layers. isIntegerText checks the form with a regular expression, toLongLong or toULongLong reads the digits again and reports overflow, and for the two narrower types narrowed compares the qint64 result with the type's range.

The pattern exists only because the Qt readers are too permissive. As the comment on isIntegerText says, they accept blanks around the digits. So a general regular expression engine runs before every conversion to answer a question that a comparison of each character with '0' and '9' answers directly. The digits are then walked a second time to get the value.

toUInt shows the cost of this layering best. A minus sign is legal there only before zeros, so "-00" passes isIntegerText and then goes to a second pattern, negativeZero. A text with a plus sign takes yet another path, where text.mid(1) builds a new QString just to drop one character. The rule that an unsigned type holds nothing below zero is therefore written as a pattern, while the same kind of rule for qint8 is written as a numeric comparison.

I want the range to be the one idea that distinguishes the four functions. If the sign is split off first, what remains is a magnitude, and each type has a largest magnitude on each side of zero. For qint8 that is 127 above and 128 below. For quint64 it is 18446744073709551615 above and 0 below. With those limits negative zero stops being a special case, because zero is simply the only magnitude allowed below zero.

That gives four small pieces. splitSign takes off at most one sign and returns a QStringView of the rest, readMagnitude turns digits into a quint64 that does not exceed a limit, magnitudeLimit supplies the limit for a type and a sign, and readInteger combines them and applies the sign. The public functions become one call each, and narrowed is no longer needed because the limit already belongs to the target type.

I considered keeping the Qt readers and replacing only the pattern with a loop. That would be a smaller step, but the digits would still be walked twice, and toUInt would keep its own treatment of minus and plus. std::from_chars is another candidate. It does not take UTF-16 text, though, so it would need a converted copy, and it refuses a leading plus sign, which these functions accept.

The delicate part is the overflow test, because magnitude * 10 + digit can itself wrap around in a quint64. The test therefore has to come before the step: the digit fits exactly when magnitude is at most (limit - digit) / 10, with integer division. That subtraction would wrap if digit were greater than limit, which happens with the limit 0, so digit > limit has to be tested first.

Take toInt8 with "200". Today the pattern matches, toInt64 yields 200, and narrowed finds that 200 is greater than 127, so the result is nothing. With the new reader the limit is 127 and the magnitude goes to 2 and then 20. At the last digit 20 is compared with 127 / 10, which is 12, and the result is again nothing. For "-128" the limit is 128, and at the last digit 12 is compared with (128 - 8) / 10, also 12, so the digit is accepted and the result is -128.

The ends of qint64 work the same way. For "9223372036854775808" the magnitude before the last digit is 922337203685477580, while (limit - 8) / 10 is 922337203685477579, so the text gives nothing. With a minus sign the limit is one higher, the quotient becomes 922337203685477580, and the text is accepted. Today toLongLong draws the same line through its ok flag.

Applying the sign needs care for exactly that smallest value. Its magnitude, 9223372036854775808, does not fit into a qint64, so converting it first and negating afterwards would be wrong in principle. Subtracting one from the magnitude, negating, and subtracting one again stays inside the range at every step. A magnitude of zero has to be returned before that, because subtracting one from an unsigned zero would wrap.

For toUInt, "-00" today matches both patterns and gives 0. In the new reader the limit is 0, both digits are 0, and the result is 0. "-5" matches only the first pattern today and gives nothing, and in the new reader 5 exceeds the limit 0 at once. "+7" gives 7 both ways, but the view makes the copy unnecessary.

The refused forms must stay refused. An empty text and a lone "+" leave no digits, which readMagnitude rejects explicitly, since otherwise the loop would fall through and return 0. In "+-5" the second sign lands among the digits and fails the character comparison, and so does the trailing line feed in "12\n", which the pattern keeps out today by using \z. I compare code units rather than calling QChar::isDigit, because that function also accepts digits of other scripts, which the class [0-9] excludes. An early return on overflow may leave later characters unread, but every such text gives nothing in either case.

The signatures stay as they are, so callers are not affected; toInt64, for example, is used for reading a port number. QRegularExpression serves only these conversions, so its include can give way to the one for QStringView. The views refer to the caller's QString only while the call lasts, and no result keeps one, so there is no lifetime issue.

The existing tests already compare all four functions on a shared set of texts, and those expectations should hold unchanged. Worth pinning down are both ends of each type and the first value beyond each end, because an error in the limit or the division would show there. For toUInt that means 18446744073709551615 and 18446744073709551616, together with "-0", "-00" and "-1". A lone sign, a double sign, a trailing line feed and a digit such as U+0663 should each give nothing, and a long run of leading zeros before a small number should still give that number.

@@ -1,6 +1,6 @@
 #include "common/string_conversions.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 #include <QTimeZone>
 #include <clocale>
 #include <cstdlib>
@@ -14,22 +14,78 @@
 
 namespace {
 
-// Guards the Qt readers, which by themselves would also accept blanks around the digits.
-bool isIntegerText(const QString& text) {
-    // \z, not $: "$" would also accept a trailing line feed.
-    static const QRegularExpression integer(QStringLiteral("^[+-]?[0-9]+\\z"));
-    return integer.match(text).hasMatch();
-}
-
+// An integer text taken apart. The digits are not checked yet, and the view is valid only as long
+// as the text it was taken from.
+struct SignedDigits {
+    bool negative = false;
+    QStringView digits;
+};
+
+SignedDigits splitSign(QStringView text) {
+    // At most one sign is taken off. A second one, as in "+-5", stays among the digits and is
+    // refused by readMagnitude().
+    if (text.startsWith(QLatin1Char('-'))) {
+        return {true, text.mid(1)};
+    }
+    if (text.startsWith(QLatin1Char('+'))) {
+        return {false, text.mid(1)};
+    }
+    return {false, text};
+}
+
+// Reads one or more ASCII digits as a number from 0 to limit. A greater number gives nothing, and
+// so does any other character, blanks and line feeds included.
+std::optional<quint64> readMagnitude(QStringView digits, quint64 limit) {
+    // Without this test a lone sign would be read as 0.
+    if (digits.isEmpty()) {
+        return std::nullopt;
+    }
+    quint64 magnitude = 0;
+    for (const QChar c : digits) {
+        // Not QChar::isDigit(), which would also accept digits of other scripts, such as U+0663.
+        const char16_t unit = c.unicode();
+        if (unit < u'0' || unit > u'9') {
+            return std::nullopt;
+        }
+        const quint64 digit = static_cast<quint64>(unit - u'0');
+        // Tested before the step, because magnitude * 10 + digit could itself wrap around. The
+        // first comparison keeps limit - digit from wrapping when the limit is below 9.
+        if (digit > limit || magnitude > (limit - digit) / 10) {
+            return std::nullopt;
+        }
+        magnitude = magnitude * 10 + digit;
+    }
+    return magnitude;
+}
+
+// The greatest distance from zero that Integer can hold on the given side of zero.
 template <typename Integer>
-std::optional<Integer> narrowed(const QString& text) {
-    // The range is tested on the 64-bit value, before the cast. For qint8 "200" is read as 200,
-    // exceeds 127 and gives nothing; the cast alone would turn it into -56.
-    const std::optional<qint64> value = toInt64(text);
-    if (!value || *value < std::numeric_limits<Integer>::min() || *value > std::numeric_limits<Integer>::max()) {
-        return std::nullopt;
-    }
-    return static_cast<Integer>(*value);
+constexpr quint64 magnitudeLimit(bool negative) {
+    const quint64 greatest = static_cast<quint64>(std::numeric_limits<Integer>::max());
+    if (!negative) {
+        return greatest;
+    }
+    // A signed type reaches one further below zero: 128 against 127 for qint8. An unsigned type
+    // has only zero there, so "-00" gives 0 and "-5" gives nothing.
+    return std::numeric_limits<Integer>::is_signed ? greatest + 1 : 0;
+}
+
+template <typename Integer>
+std::optional<Integer> readInteger(QStringView text) {
+    const SignedDigits parts = splitSign(text);
+    // The limit belongs to Integer, so the casts below cannot change the value. For qint8 "200"
+    // exceeds 127 and gives nothing; a cast alone would turn it into -56.
+    const quint64 limit = magnitudeLimit<Integer>(parts.negative);
+    const std::optional<quint64> magnitude = readMagnitude(parts.digits, limit);
+    if (!magnitude) {
+        return std::nullopt;
+    }
+    if (!parts.negative || *magnitude == 0) {
+        return static_cast<Integer>(*magnitude);
+    }
+    // Negated by way of magnitude - 1, because the magnitude of the smallest qint64,
+    // 9223372036854775808, does not fit into a qint64 itself.
+    return static_cast<Integer>(-static_cast<qint64>(*magnitude - 1) - 1);
 }
 
 icu::UnicodeString toIcu(const QString& text) {
@@ -42,36 +98,19 @@
 }  // namespace
 
 std::optional<qint64> toInt64(const QString& text) {
-    if (!isIntegerText(text)) {
-        return std::nullopt;
-    }
-    bool ok = false;
-    const qint64 value = text.toLongLong(&ok, 10);
-    // The form is already checked, so a failure here means overflow, as for "9223372036854775808".
-    return ok ? std::optional<qint64>(value) : std::nullopt;
+    return readInteger<qint64>(text);
 }
 
 std::optional<qint8> toInt8(const QString& text) {
-    return narrowed<qint8>(text);
+    return readInteger<qint8>(text);
 }
 
 std::optional<qint32> toInt32(const QString& text) {
-    return narrowed<qint32>(text);
+    return readInteger<qint32>(text);
 }
 
 std::optional<quint64> toUInt(const QString& text) {
-    if (!isIntegerText(text)) {
-        return std::nullopt;
-    }
-    // A minus sign is acceptable only before zeros: "-00" gives 0, "-5" gives nothing.
-    if (text.startsWith(QLatin1Char('-'))) {
-        static const QRegularExpression negativeZero(QStringLiteral("^-0+$"));
-        return negativeZero.match(text).hasMatch() ? std::optional<quint64>(0) : std::nullopt;
-    }
-    const QString digits = text.startsWith(QLatin1Char('+')) ? text.mid(1) : text;
-    bool ok = false;
-    const quint64 value = digits.toULongLong(&ok, 10);
-    return ok ? std::optional<quint64>(value) : std::nullopt;
+    return readInteger<quint64>(text);
 }
 
 std::optional<float> toFloat(const QString& text, const QLocale& /*locale*/) {
